A message to many recipients puts all of them on one "To:" or "CC:" line, which can outgrow the 998 characters that mail standards allow and be refused or mangled. Long recipient lists should continue on folded lines between entries; short lists must look as today.

`joined_field` builds one `std::string`: the prefix, then every non-empty entry joined by ", ". Nothing bounds its length, and `Send` places the result in `to_lines` as a single header line. RFC 5322 limits a line to 998 characters without its CR LF. A long recipient list passes that limit, and a strict server may then refuse the message or break the line at an arbitrary place.

Splitting the list over several "To:" fields is no way out, because the comment above `joined_field` already says that strict receivers refuse a repeated field. Folding is the standard answer: one field continues on a line that begins with a blank. I make `joined_field` return a `StringList` of physical lines, since `line_source` writes each list element with its own CR LF. That is cleaner than hiding a CR LF inside one element. I fold only at the hard limit and not at the recommended 78 characters, so lists that stay below that limit today keep their exact text.

Take 30 entries of 40 characters each. Today they give one "To:" line of 1262 characters. With folding, the first line holds 23 entries and ends in a comma, at 969 characters, and the second holds the other 7 in 293 characters, starting with a blank. Unfolded, the value is the same as before. Two short entries still give "To: first, second" on one line.

The length check reserves room for the blank and for a comma that may follow the entry, so a later comma cannot push a full line past the limit. An entry is never cut, because a break inside a quoted name or an address could damage it. In `Send`, the CC lines now have to be appended as a range, and the "disclosed recipients list" text stays a single line. A test should pin down the unchanged short list, the fold between entries for both fields, the leading blank, and that "To:" and "CC:" each appear once.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Header line `prefix` followed by the non-empty lines joined by ", ". Each field once:
-// strict receivers refuse a message with two "To:" lines after the relay accepted it.
-std::string joined_field(const char* prefix, const StringList& lines)
+// The longest header line RFC 5322 allows, without its CR LF.
+constexpr std::size_t max_header_line = 998;
+
+// Header field `prefix` followed by the non-empty lines joined by ", ". Each field once:
+// strict receivers refuse a message with two "To:" lines after the relay accepted it. A
+// field too long for one line is folded between entries: it goes on after a leading blank.
+StringList joined_field(const char* prefix, const StringList& lines)
 {
-    std::string field = prefix;
+    StringList field{prefix};
     bool first = true;
     for (const auto& line : lines) {
         if (line.empty()) continue;
-        if (!first) field += ", ";
-        field += line;
+        if (!first) {
+            field.back() += ',';
+            // The blank, the entry and the comma that may follow it must all fit.
+            if (field.back().size() + line.size() + 2 > max_header_line) field.emplace_back();
+            field.back() += ' ';
+        }
+        field.back() += line;
         first = false;
     }
     return field;
@@ -125,9 +134,12 @@
     const std::string mail_from =
         SMTP->MailFrom.empty() ? extract_address(Sender.empty() ? From : Sender, 1) : SMTP->MailFrom;
 
-    StringList to_lines{Disclose_Receipts ? std::string("To: disclosed recipients list")
-                                          : joined_field("To: ", Recipients)};
-    if (!CC.empty()) to_lines.push_back(joined_field("CC: ", CC));
+    StringList to_lines = Disclose_Receipts ? StringList{"To: disclosed recipients list"}
+                                            : joined_field("To: ", Recipients);
+    if (!CC.empty()) {
+        const StringList cc_lines = joined_field("CC: ", CC);
+        to_lines.insert(to_lines.end(), cc_lines.begin(), cc_lines.end());
+    }
 
     // With no address at all the dialogue still runs, and the server refuses the message:
     // the user learns of it rather than of a message that went nowhere.
